In the callgrind and trace modes, an operation whose measured run gives a different result from its warm-up run only draws a message on stderr. Its JSON line is still written and the run goes on. Such a run should stop there with exit status 1 and write no line for that operation, so that scripts do not take its figures as valid.

`measureOnce` takes a first result from `warmUp`, runs the operation again under measurement and compares the two. When they differ it prints "gave %d, first %d" to stderr, but then returns `got` as if nothing had happened. The loop over `ops` receives a plain `SInt32` and has no means of knowing that the comparison failed, so it prints the JSON line with the second result and moves on to the next operation. A script that reads only the output and the exit status never learns about the mismatch.

Take an operation that gives 1 in the warm-up and 0 in the measured run. Today stderr says "gave 0, first 1", the output gets a line with "result": 0, and the loop continues. With the change, `measureOnce` returns false, the store is installed again, and `run` returns 1 before the `fprintf` to `out`. If both runs give 1, `measureOnce` returns true and the line carries "result": 1 as it does now.

The result itself cannot signal the failure, because 0 and negative numbers are legitimate results of the library's calls: `ZAVRecArrayRead`, for instance, gives -1 when it fails. I therefore return a bool and hand the result back through a reference parameter. Comparing again in the loop would need the first result there too, which only spreads the check over two functions. Remembering the failure and finishing the remaining operations is possible, but it would still need a decision about the bad line. Stopping is simpler, and it is probably what the timed mode does as well.

I keep `installStore` ahead of the early return, so the store is put back on both paths. Lines already written for earlier operations stay valid, since each is flushed as it is printed. In callgrind mode the dump for the failing label is probably already made by the time the results are compared, so the exit status is what marks it as unusable. A test should pin down an operation that changes its answer on the second run: status 1, the stderr message, and no JSON line for it.

@@ -231,11 +231,13 @@
     return op.run();
 }
 
-SInt32 measureOnce(const Options &opt, const Operation &op, const std::string &label)
+// One measured run after one that is not; its result goes to `got`. False
+// when the two runs gave different results: the measurement is then of no
+// use, and the caller must not report it.
+bool measureOnce(const Options &opt, const Operation &op, const std::string &label, SInt32 &got)
 {
     const SInt32 first = warmUp(op);
     if (op.prepare) op.prepare();
-    SInt32 got;
     if (opt.mode == Options::Callgrind) {
         CALLGRIND_TOGGLE_COLLECT;
         got = op.run();
@@ -246,10 +248,12 @@
         got = op.run();
         mark("end", label);
     }
-    if (got != first)
+    if (got != first) {
         fprintf(stderr, "zavrec_shapes: %s gave %d, first %d\n", label.c_str(),
                 static_cast<int>(got), static_cast<int>(first));
-    return got;
+        return false;
+    }
+    return true;
 }
 
 int run(const Options &opt)
@@ -286,8 +290,10 @@
             for (const Operation &call : callsOn(shape))
                 ops.push_back(call);
             for (const Operation &op : ops) {
-                const SInt32 got = measureOnce(opt, op, shape.name + "|" + op.call);
+                SInt32 got = 0;
+                const bool same = measureOnce(opt, op, shape.name + "|" + op.call, got);
                 zavbench::installStore(shape);
+                if (!same) return 1;
                 fprintf(out,
                         "{\"shape\": \"%s\", \"call\": \"%s\", \"result\": %d, \"records\": %d, "
                         "\"file_bytes\": %ld}\n",
